The bit-for-bit comparison of the monitor stage with its plain reference covers only a stream whose identity, settings and delay stay fixed. A click or a stale sample after a reset, an output mute, a delay change, a retarget or a hand-over would pass it unseen. The reference is also described as working frame by frame, yet it limits whole blocks. Please make the reference limit one frame at a time, and compare streams that are interrupted halfway in each of those five ways, so that we know exactly what the stage keeps and what it drops.

PlainStage is the yardstick for the exact comparison: it sums, delays and clamps each frame in the simplest possible way, and the test then compares the stage's output with it as bytes. Its comment states the restriction openly: identity, settings and delay are fixed, so the stage never resets. The strongest check in this area therefore says nothing about the moments when the stage has to decide which part of its state survives.

Those moments are where a listener would hear a mistake. The header of MonitorStage promises that reset gives a fresh limiter and an empty delay line while parameters, identity and flags stay. It also promises that retargetMix lets the running state continue under a new identity, and that continueFrom exchanges the delay lines only when both have the same length. Each promise is about state, and a wrong sample left in a ring buffer shows up most reliably in an exact comparison.

There is a second weakness in the reference itself. It is introduced as the block written frame by frame, but its limiter step is a single call to truePeakLimitBlock with the whole block. The stage probably makes the same call. If that function gave different results depending on where a block ends, both sides would be wrong in the same way and memcmp would still report equality.

Mixer also declares truePeakLimitDSP, which limits one stereo frame, and its comment says that truePeakLimitBlock matches it bit for bit in output and final state. Calling it once per frame makes the reference what it claims to be. For a block of 7 frames, the present code passes all 7 to one truePeakLimitBlock call; the new code makes 7 separate calls on the same limiter state. The expected output is the same, but it no longer depends on the block function.

For the interruptions I need two operations on the reference. One empties the delay line for a given delay and leaves the limiter running. The other also resets the limiter. The constructor already sets the look-ahead, arms the limiter and calls resetTruePeak, so the second operation can serve it as well. resetTruePeak keeps active and lookahead, which means that a later restart needs no further set-up.

Emptying the line must also set writeIndex to 0. Suppose the delay goes from 1000 to 61 after blocks of 240, 1024 and 333 frames. Those are 1597 frames, so writeIndex stands at 597. The new line holds 61 frames, or 122 floats, and index 597 would address float 1194, far outside it. With the index at 0 the next 61 delayed frames come out as zeros, as they should from an empty line.

I considered teaching the reference all the rules of the stage, so that it compares identities and settings and resets itself. That would copy the logic under test into the test, and an error in my reading of the rules could hide in both places. It is better that the reference knows nothing about identities and that each case states explicitly what must be dropped.

The cases follow from that. A reset and an output mute restart the reference. A delay change empties only its line. A successful retarget and a hand-over to a stage of the same capacity leave it untouched, while a hand-over to another capacity empties the line only. For a muted block I expect every sample to equal zero and do not run the reference on it, since the reference has no notion of muting.

The level of the signal matters. Before the interruption the samples are scaled to ±60, so the limiter pulls the gain far down and the lines hold loud material. Afterwards they are within ±3, apart from the odd values that every block carries. A limiter that wrongly continues would play its loud tail at once, and one that wrongly resets would play zeros instead. The first block after the interruption is a single frame, so it tests the very first sample.

As a concrete example, take the reset with a delay of 240. After 1597 frames the reference's writeIndex is 157 and its limiter is heavily engaged. The present reference has no way to drop that state, so this stream cannot be compared at all. With the restart, the index becomes 0, the line holds 480 zeros and the limiter starts at gain 1, and the stage has to produce the same bits from there.

For the reset I also check the documented remainder directly: latency, threshold, release, identity and both flags are the same afterwards, and the limiter's gain is 1. I do not compare writeIndex after an interruption. The header speaks of an empty line and not of its position, and with an empty line the output does not depend on where the index starts. The uninterrupted comparison keeps its writeIndex check.

A change of identity without a retarget, or of the limiter settings, stays out of these cases. The limiter then starts afresh, but the header does not say what happens to the delay line, and I do not want to pin down a guess. For the same reason the new cases rely only on behaviour that the header states or that the existing tests already show.

Both comparisons need the same kind of input: random samples with NaNs, infinities, huge values and negative zeros mixed in. I move the generation into one helper that takes the generator, the frame count and a scale. It draws the direct and delayed samples in the same alternating order as now, so the uninterrupted test sees the same sequence from its fixed seed. The constants and the distribution that only fed that loop leave the test with it.

The interrupted test should run with and without a mix where that makes sense, because the sum limit is 64 in one case and 8 in the other. The retarget needs a mix, and its delay of 333 frames is far below the header's limit of 4096 for the latency. The hand-over to another capacity uses 1024 frames, which still holds 333. A mismatch in any block stops the test and names the case through SCOPED_TRACE, which is enough to find the interruption that went wrong.

@@ -545,7 +545,8 @@
 // The stage's block written plainly, frame by frame: each sample sanitized (a non-finite one is 0, any
 // other held within ±64), the delayed one exchanged through a line of delay frames whose index steps on
 // modulo the delay, added to the direct one and held within the sum limit; then the limiter and the same
-// sanitizing. Fixed identity, settings and delay, so the stage never resets.
+// sanitizing. It knows no identities, flags or changes of settings: a test that interrupts the stage calls
+// restart or emptyLine where the stage must drop what it holds.
 struct PlainStage
 {
     parv::Mixer::TruePeakState limiter;
@@ -563,7 +564,23 @@
         // The limiter takes its look-ahead in quarters of a frame: 96 frames become 384.
         limiter.lookahead = 4 * limits.lookaheadFrames;
         limiter.active = true;
+        restart();
+    }
+
+    // A silent line of delay frames; the limiter goes on with what it holds. The index has to go back
+    // to 0, since it may lie beyond the end of a shorter line.
+    void emptyLine(std::int32_t delay)
+    {
+        line.assign(2 * std::size_t(delay), 0.0f);
+        writeIndex = 0;
+    }
+
+    // The state after a reset or an output mute: nothing held in the limiter or in the line. The
+    // look-ahead and the delay stay.
+    void restart()
+    {
         parv::voice::resetTruePeak(limiter);
+        emptyLine(std::int32_t(line.size() / 2));
     }
 
     // The finite test has to come first: clamp would turn an infinity into 64 instead of 0, and a
@@ -595,12 +612,41 @@
             output[2 * i] = frame[0];
             output[2 * i + 1] = frame[1];
         }
-        parv::Mixer::truePeakLimitBlock(output, frames, limiter, limits.threshold, limits.release, true, phases,
-                                        decimator);
+        // One frame per call, so that nothing here can depend on where a block ends.
+        for (std::size_t i = 0; i < frames; ++i)
+            parv::Mixer::truePeakLimitDSP(output[2 * i], output[2 * i + 1], limiter, limits.threshold,
+                                          limits.release, true, phases, decimator);
         for (std::size_t i = 0; i < 2 * frames; ++i)
             output[i] = sanitize(output[i]);
     }
 };
+
+// The two inputs of one block, interleaved stereo.
+struct NoiseBlock
+{
+    std::vector<float> direct, delayed;
+};
+
+// Random samples within ±3 times scale, with up to eight odd values spread over each input.
+NoiseBlock noiseBlock(std::mt19937 &random, std::size_t frames, float scale)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    std::uniform_real_distribution<float> sample(-3.0f, 3.0f);
+    NoiseBlock block{std::vector<float>(2 * frames), std::vector<float>(2 * frames)};
+    for (std::size_t k = 0; k < 2 * frames; ++k) {
+        block.direct[k] = sample(random) * scale;
+        block.delayed[k] = sample(random) * scale;
+    }
+    const float odd[] = {nan, inf, -inf, 1e30f, -1e30f, -0.0f, 70.0f, -64.0f};
+    // The steps of 7 and 5 are odd, so the values alternate between the channels. The test on 7 * k
+    // also keeps the backward index in range, since 5 * k is no larger. A one-frame block takes just
+    // the first value; 25 frames take all eight.
+    for (std::size_t k = 0; k < std::size(odd) && 7 * k < 2 * frames; ++k) {
+        block.direct[7 * k] = odd[k];
+        block.delayed[2 * frames - 1 - 5 * k] = odd[k];
+    }
+    return block;
+}
 
 } // namespace
 
@@ -610,7 +656,6 @@
 // input missing; and the output written over the direct input, as the host calls it.
 TEST(MonitorStage, OutputIsThePlainFrameByFrameSumBitForBit)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // One pass is 2447 frames and three are 7341, all in one stream. A line of 1000 frames wraps
     // seven times and ends at index 341, at block edges that do not line up with it.
     const std::size_t blockSizes[] = {1, 7, 240, 333, 2, 1024, 3, 240, 97, 500};
@@ -628,7 +673,6 @@
     mix.ceilingDb = -3.0f;
     // The seed is fixed, so a failing row can be run again with the same samples.
     std::mt19937 random(2024);
-    std::uniform_real_distribution<float> sample(-3.0f, 3.0f);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const Mix *m = row.withMix ? &mix : nullptr;
@@ -640,19 +684,7 @@
         // last pass then shows that the stage still agrees after the loud one.
         for (int pass = 0; pass < 3; ++pass) {
             for (const std::size_t frames : blockSizes) {
-                std::vector<float> direct(2 * frames), delayed(2 * frames);
-                for (std::size_t k = 0; k < 2 * frames; ++k) {
-                    direct[k] = sample(random) * (pass == 1 ? 20.0f : 1.0f);
-                    delayed[k] = sample(random) * (pass == 1 ? 20.0f : 1.0f);
-                }
-                const float odd[] = {nan, inf, -inf, 1e30f, -1e30f, -0.0f, 70.0f, -64.0f};
-                // The steps of 7 and 5 are odd, so the values alternate between the channels. The
-                // test on 7 * k also keeps the backward index in range, since 5 * k is no larger.
-                // A one-frame block takes just the first value; 25 frames take all eight.
-                for (std::size_t k = 0; k < std::size(odd) && 7 * k < 2 * frames; ++k) {
-                    direct[7 * k] = odd[k];
-                    delayed[2 * frames - 1 - 5 * k] = odd[k];
-                }
+                auto [direct, delayed] = noiseBlock(random, frames, pass == 1 ? 20.0f : 1.0f);
                 std::vector<float> out(2 * frames, -1.0f), expected(2 * frames, -1.0f);
                 // Copied before the stage runs, because an in-place row overwrites direct and the
                 // plain version still needs the original samples.
@@ -676,3 +708,95 @@
         EXPECT_TRUE(clean);
     }
 }
+
+// A stream interrupted halfway goes on bit for bit like the plain stage that drops just what the
+// interruption must drop: everything, the preview line alone, or nothing.
+TEST(MonitorStage, InterruptedStreamsMatchThePlainStageBitForBit)
+{
+    enum class Event { Reset, OutputMute, DelayChange, Retarget, SameCapacity, OtherCapacity };
+    struct Case
+    {
+        const char *name;
+        Event event;
+        bool withMix;
+        std::int32_t delay, nextDelay;
+    };
+    const Case cases[] = {
+        {"reset", Event::Reset, true, 240, 240},
+        {"reset, fixed limiter", Event::Reset, false, 7, 7},
+        {"reset without a delay", Event::Reset, true, 0, 0},
+        {"output mute", Event::OutputMute, true, 333, 333},
+        {"shorter delay", Event::DelayChange, true, 1000, 61},
+        {"longer delay", Event::DelayChange, false, 61, 1000},
+        {"retarget", Event::Retarget, true, 333, 333},
+        {"carried, same capacity", Event::SameCapacity, false, 333, 333},
+        {"carried, other capacity", Event::OtherCapacity, true, 333, 333},
+    };
+    // 1597 loud frames fill the longest line and pull the gain far down; the single frame after the
+    // interruption shows a wrong state at its first sample.
+    const std::size_t before[] = {240, 1024, 333}, after[] = {1, 97, 1024, 240};
+    Mix mix;
+    mix.ceilingDb = -3.0f;
+    std::mt19937 random(2025);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mix *m = c.withMix ? &mix : nullptr;
+        auto stage = std::make_unique<MonitorStage>(2048);
+        PlainStage plain(m, c.delay);
+        std::uint64_t identity = kMix;
+        const auto compare = [&](std::size_t frames, std::int32_t delay, float scale) {
+            const auto [direct, delayed] = noiseBlock(random, frames, scale);
+            std::vector<float> out(2 * frames, -1.0f), expected(2 * frames, -1.0f);
+            ASSERT_TRUE(stage->process(direct.data(), delayed.data(), out.data(), frames, identity, delay, {}, m));
+            plain.process(direct.data(), delayed.data(), expected.data(), frames, delay, m ? 64.0f : 8.0f);
+            ASSERT_EQ(std::memcmp(out.data(), expected.data(), expected.size() * sizeof(float)), 0) << frames;
+        };
+        for (const std::size_t frames : before)
+            ASSERT_NO_FATAL_FAILURE(compare(frames, c.delay, 20.0f));
+        switch (c.event) {
+        case Event::Reset: {
+            const float threshold = stage->threshold(), release = stage->release();
+            const std::int32_t latency = stage->latencyFrames();
+            stage->reset();
+            EXPECT_EQ(stage->limiterState().gain, 1.0);
+            EXPECT_EQ(stage->threshold(), threshold);
+            EXPECT_EQ(stage->release(), release);
+            EXPECT_EQ(stage->latencyFrames(), latency);
+            EXPECT_EQ(stage->mixIdentity(), identity);
+            EXPECT_FALSE(stage->privacy() || stage->muted());
+            plain.restart();
+            break;
+        }
+        case Event::OutputMute: {
+            const auto [direct, delayed] = noiseBlock(random, 240, 20.0f);
+            std::vector<float> out(2 * 240, -1.0f);
+            ASSERT_TRUE(stage->process(direct.data(), delayed.data(), out.data(), 240, identity, c.delay,
+                                       {false, true}, m));
+            EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), std::ptrdiff_t(out.size()));
+            plain.restart();
+            break;
+        }
+        case Event::DelayChange:
+            plain.emptyLine(c.nextDelay);
+            break;
+        case Event::Retarget: {
+            std::int32_t latency = 0;
+            ASSERT_TRUE(stage->retargetMix(identity, identity + 1, c.delay, {}, mix, latency));
+            ++identity;
+            break;
+        }
+        case Event::SameCapacity:
+        case Event::OtherCapacity: {
+            const bool same = c.event == Event::SameCapacity;
+            auto next = std::make_unique<MonitorStage>(same ? 2048 : 1024);
+            next->continueFrom(*stage);
+            stage.swap(next);
+            if (!same)
+                plain.emptyLine(c.delay);
+            break;
+        }
+        }
+        for (const std::size_t frames : after)
+            ASSERT_NO_FATAL_FAILURE(compare(frames, c.nextDelay, 1.0f));
+    }
+}
